The rules for laying out the main window per device family are spread out. The row numbers are written once for the start layout and again for a changed picture size, and the channel bar and skin rules are separate conditions. A new or corrected family is easily updated in only one of these. Also, a quarter-size start stores a row that is replaced straight away, although other threads read that value. Keep each family's row, skin, channel bar and video-standard rules in one place, used by both paths, and store just the final start row. The resulting modes, rows and reported changes stay the same.

I start with what InitLayout does once the resolution and the standard are read. It switches on the family. The G66M branch passes literal rows 12 and 13 to set. The Server and Dvr branch computes a base of 6 or 0 and uses base plus mode as the row. Any other product falls through to return 1 without storing anything.

OnFrameSize then has a second switch on the same family, which states the same numbers again. The G66M gets 13 for mode 1 and 12 for mode 0, the DVR row is the mode itself, and the server row is 6 plus the mode. The channel bar flag is set inside the Dvr case. The skin condition below the switch tests for the G66M once more. So a family's layout is described in three places, and nothing ties them together. If someone moves the server rows and changes only the base in InitLayout, the window starts on the right row and jumps to a wrong one at the first picture of another size.

There is also a smaller problem in how the start row is stored. For the DVR and server families, InitLayout first stores base plus mode and then reads w_VideoLayout back to see whether it is a quarter-size row. If it is, a second store replaces it. The value is an atomic that threads other than the GUI thread read, so a reader can observe a row that the window is not meant to keep.

A server on PAL with resolution 2 shows this. modeFor(true) gives mode 5, so the present lines store row 11, load it, find that it equals base + 5 and store row 9. With the new lines, StartRow receives 6 + 5 = 11 and returns 9 before anything is written. The only row stored is 9, and both mode values are 5 as before.

The obvious minimal fix is to compute the remapped row inside the existing server and DVR case and leave the rest alone. That removes the extra store, but the two switches and the skin condition could still drift apart. Since the start path has to be reworked anyway, I prefer to describe each family once and let both paths read that description.

The description is a small struct, LayoutRules. It holds the first row, the number of modes that have a row of their own, the number of modes that have a skin, whether the family follows the video standard, and whether a change lays out the channel bar again. LayoutRulesOf returns the constant entry for a Family. I use designated initializers so that each number is labelled where it stands; the program already relies on C++20 facilities such as std::span and std::jthread, so the language version allows them.

I leave ModeOfFrame as it is. It answers a different question, namely which mode a width and height stand for, and its height rules are conditions that are written only once. Turning them into data would enlarge the change without removing any duplication.

The G66M fits the common path better than its separate branch suggests. It ignores the standard, and its start modes of 0, 1 and 4 are exactly what modeFor(false) returns for resolutions 0, 1 and 2. With a first row of 12, resolutions 0 and 1 give rows 12 and 13. Resolution 2 gives 12 + 4 = 16, which StartRow turns into 12 + 1 = 13. That is the same result as the literal row 13 today. Treating the standard as 0 for a family that does not follow it is therefore enough.

A standard other than 0 or 1 needs care on the DVR and server families. Today the modes stay untouched in that case, but the quarter-size remapping still runs on whatever row is already there. I keep that as an explicit else branch that passes the current w_VideoLayout through StartRow. For a DVR with standard 2 and row 5 already stored, both the present and the new lines end at row 3 with the modes unchanged. If the stored row is not a quarter-size one, the branch stores the same value again, which has no visible effect.

Products outside the known families must still get no start layout. Their entry has rowModes 0, and InitLayout returns 1 on that before it stores anything. Their skinModes is 4 nevertheless, because the present skin condition excludes only the G66M: if OnFrameSize reports a change for such a product, modes 0 to 3 still carry a skin. Setting that field to 0 would look natural, but it would change the result.

In OnFrameSize the row moves only when the mode is below rowModes. For the G66M that limit is 2, so mode 4 leaves the row where it was, as now. I deliberately do not send this row through StartRow. The present switch gives a DVR its mode as the row even for modes 4 and 5, and folding those would be a separate decision about behaviour. The limit of 6 for the DVR and the server covers the whole documented mode range of 0 to 5; a value above that would no longer move the row, but neither path here produces one.

As a second example, take a DVR whose requested mode becomes 3 while mode 1 is applied. The present switch stores row 3 and sets channelBarLayout, and the skin condition adds skin 3. With the new lines, 3 is below rowModes 6, so the row is 0 + 3 = 3. The flag comes from the DVR entry, and 3 is below skinModes 4, so the skin is 3 as well. The store to w_VideoLayout still comes before the one to by_AppliedVideoSizeMode, so a thread that reads both sees them change in the same order.

Callers need no change. The dialog calls InitLayout as a plain statement, and the existing layout test checks GetSizeMode against 4 after it; both keep working, because the signatures and the final modes are unaffected. The struct and the two helpers belong in the anonymous namespace, since nothing else in the program needs them.

A test should pin the start values for the three laid-out families at resolutions 0, 1 and 2, with both standards for the DVR and the server, including rows 1 and 3 for the DVR's quarter-size modes and row 13 for the G66M's mode 4. It should also cover an unknown standard over an existing quarter-size row, and an unknown product that leaves the row alone. For frames, it should check the row, the skin and the channel bar flag per family. The intermediate row is hard to catch reliably from a test, so I rely on the single store in the code for that.

@@ -2,7 +2,8 @@
  * Chooses the video-size mode and layout row from the device family, the video standard and the
  * resolution setting, then keeps them in step with each received frame size. FamilyOf sorts the
  * product text into four groups, and ModeOfFrame maps a width and height to a mode by the family's
- * table. InitLayout sets the requested mode, the applied mode and the row together. OnFrameSize
+ * table. LayoutRulesOf holds each family's rows, skins and channel-bar rule for both paths.
+ * InitLayout sets the requested mode, the applied mode and the row together. OnFrameSize
  * updates the requested mode from each frame and, when it differs from the applied one, moves the
  * row, records the new applied mode and returns what the window must redo.
  */
@@ -19,6 +20,15 @@
 
 enum class Family { Dvr, Server, G66M, Other };
 
+// How a family's modes are laid out and skinned.
+struct LayoutRules {
+    std::uint16_t firstRow;  // the row of mode 0; row = firstRow + mode
+    std::uint8_t rowModes;   // modes below this have such a row; 0: the family has no rows
+    std::uint8_t skinModes;  // modes below this have a skin
+    bool followsStandard;    // false: the start mode is the NTSC one whatever the standard
+    bool channelBarLayout;   // a change of mode lays out the channel bar again
+};
+
 // Order matters: a product that passes more than one test gets the first family that matches, with
 // G66M tested first.
 Family FamilyOf(const std::string& product) {
@@ -29,6 +39,28 @@
     if (session::IsDvrFamily(product))
         return Family::Dvr;
     return Family::Other;
+}
+
+const LayoutRules& LayoutRulesOf(Family family) {
+    static constexpr LayoutRules kDvr{.firstRow = 0, .rowModes = 6, .skinModes = 4,
+                                      .followsStandard = true, .channelBarLayout = true};
+    static constexpr LayoutRules kServer{.firstRow = 6, .rowModes = 6, .skinModes = 4,
+                                         .followsStandard = true, .channelBarLayout = false};
+    static constexpr LayoutRules kG66M{.firstRow = 12, .rowModes = 2, .skinModes = 2,
+                                       .followsStandard = false, .channelBarLayout = false};
+    static constexpr LayoutRules kOther{.firstRow = 0, .rowModes = 0, .skinModes = 4,
+                                        .followsStandard = false, .channelBarLayout = false};
+    switch (family) {
+    case Family::Dvr:
+        return kDvr;
+    case Family::Server:
+        return kServer;
+    case Family::G66M:
+        return kG66M;
+    case Family::Other:
+        return kOther;
+    }
+    return kOther;
 }
 
 // A frame size's mode by the family's rules; nullopt for a size not listed.
@@ -62,6 +94,15 @@
     return std::nullopt;
 }
 
+// The row the window starts on: the quarter-size rows give way to the reduced rows of their group.
+std::uint16_t StartRow(const LayoutRules& rules, std::uint16_t row) {
+    if (row == rules.firstRow + 4)
+        return static_cast<std::uint16_t>(rules.firstRow + 1);
+    if (row == rules.firstRow + 5)
+        return static_cast<std::uint16_t>(rules.firstRow + 3);
+    return row;
+}
+
 }  // namespace
 
 int VideoSizeSelector::InitLayout() {
@@ -70,7 +111,10 @@
     // Any resolution setting other than 1 or 2 is treated as 0.
     if (resolution != 1 && resolution != 2)
         resolution = 0;
-    const std::uint8_t standard = app_.by_VideoSizeFamily.load();
+    const LayoutRules& rules = LayoutRulesOf(family);
+    if (rules.rowModes == 0)
+        return 1;
+    const std::uint8_t standard = rules.followsStandard ? app_.by_VideoSizeFamily.load() : std::uint8_t{0};
     auto set = [&](std::uint8_t mode, std::uint16_t row) {
         app_.by_VideoSizeMode = mode;
         app_.by_AppliedVideoSizeMode = mode;
@@ -85,35 +129,14 @@
             return pal ? 5 : 4;
         return static_cast<std::uint8_t>(resolution + (pal ? 2 : 0));
     };
-    switch (family) {
-    // The G66M ignores the standard: resolution 0 gives mode 0 on row 12, 1 gives mode 1 on row
-    // 13, and 2 gives mode 4 on row 13.
-    case Family::G66M:
-        set(static_cast<std::uint8_t>(resolution == 2 ? 4 : resolution),
-            static_cast<std::uint16_t>(resolution == 0 ? 12 : 13));
-        return 1;
-    case Family::Server:
-    case Family::Dvr: {
-        // DVR rows are 0 to 5 and server rows 6 to 11, with row = base + mode.
-        const std::uint16_t base = family == Family::Server ? 6 : 0;
-        // A standard other than 0 or 1 leaves the modes and row as they already were, and only the
-        // quarter-size remapping below runs.
-        if (standard == 0 || standard == 1) {
-            const std::uint8_t mode = modeFor(standard == 1);
-            set(mode, static_cast<std::uint16_t>(base + mode));
-        }
-        // The quarter-size rows give way to the reduced rows of their group.
-        const std::uint16_t row = app_.w_VideoLayout.load();
-        // Example: a server on PAL quarter gets mode 5 and row 11, which becomes row 9; the mode
-        // itself stays 5.
-        if (row == base + 4)
-            app_.w_VideoLayout = static_cast<std::uint16_t>(base + 1);
-        else if (row == base + 5)
-            app_.w_VideoLayout = static_cast<std::uint16_t>(base + 3);
-        return 1;
-    }
-    case Family::Other:
-        return 1;
+    if (standard == 0 || standard == 1) {
+        // Only the final row is stored, since other threads read it. Example: a server on PAL
+        // quarter gets mode 5 and row 9 (not 11), a G66M at resolution 2 mode 4 and row 13.
+        const std::uint8_t mode = modeFor(standard == 1);
+        set(mode, StartRow(rules, static_cast<std::uint16_t>(rules.firstRow + mode)));
+    } else {
+        // Another standard leaves the modes as they already were; only a quarter-size row moves.
+        app_.w_VideoLayout = StartRow(rules, app_.w_VideoLayout.load());
     }
     return 1;
 }
@@ -145,30 +168,14 @@
 
     Change change;
     change.mode = mode;
-    switch (family) {
-    case Family::G66M:
-        // Mode 4 leaves the G66M row where it was.
-        if (mode == 1)
-            app_.w_VideoLayout = 13;
-        else if (mode == 0)
-            app_.w_VideoLayout = 12;
-        break;
-    case Family::Dvr:
-        // DVR rows equal the mode, so mode 3 selects row 3; only this family lays out the channel
-        // bar again.
-        app_.w_VideoLayout = mode;
-        change.channelBarLayout = true;
-        break;
-    case Family::Server:
-        app_.w_VideoLayout = static_cast<std::uint16_t>(6 + mode);
-        break;
-    case Family::Other:
-        break;
-    }
+    const LayoutRules& rules = LayoutRulesOf(family);
+    // A mode without a row of its own, such as the G66M's mode 4, leaves the row where it was.
+    if (mode < rules.rowModes)
+        app_.w_VideoLayout = static_cast<std::uint16_t>(rules.firstRow + mode);
+    change.channelBarLayout = rules.channelBarLayout;
     app_.by_AppliedVideoSizeMode = mode;
-    // Skins exist for modes 0 to 3 only, and on a G66M for 0 and 1 only, so modes 4 and 5 come
-    // without one.
-    if (mode <= 3 && (family != Family::G66M || mode <= 1))
+    // The quarter-size modes 4 and 5 come without a skin in every family.
+    if (mode < rules.skinModes)
         change.skin = mode;
     return change;
 }
